The tests of a held arrow and of the thumb drag work on the vertical scroll bar alone, and the only arrow they hold down is the lower one. A fault in how the horizontal bar repeats or turns a drag into positions could pass them. Both behaviours should be checked on each bar: quick clicks and holds on both arrows, and drags within the track and beyond either end. The tests should also pin where the thumb goes when it is pressed away from its middle, and where it stands partway along the track.

The arrow test sets a limit on `SB_VERT`, takes its two points from `kVert`, clicks the upper arrow once and holds the lower one for a second. The drag test likewise sets `SB_VERT`, presses at `kVert + CPoint(8, 37)` and reads `m_vert.GetThumbPosition()`. Neither sends any input to `m_horz`. The upper arrow is never held for longer than 100 ms, so its repeat goes unchecked even on the vertical bar.

That matters because the two bars share `CSkinScrollbar` but are not the same bar. Its `Look` record carries `nTrackLess` and `bStepOnlyHeldArrow`, so the track length and the release rule can differ from bar to bar. A wrong track length in the horizontal bar's look would shift every dragged position, and these two tests would still pass.

The thumb table already shows the difference in numbers. At the limit, a 300-pixel horizontal bar puts its thumb at 242 and a 300-pixel vertical bar puts it at 243. Both thumbs rest at 17, so the track is 225 pixels for the horizontal bar and 226 for the vertical one. The drag test uses a limit of 226 for exactly that reason: one position is then one pixel, and no expected value depends on rounding.

I want the same test bodies to run on either bar rather than a second copy of each for the horizontal one. Copies would repeat the timing and clamping expectations, and the two versions could drift apart. A loop over both bars inside each test would also work, but the second bar would then start with whatever the first left behind: recorded messages, the clock, perhaps a queued mouse move. A value-parameterized fixture gives each bar a fresh `SetUp`, and a failure names the bar in the test name.

So I derive `EitherSkinScrollbar` from the present fixture, with a `bool` parameter that says whether the bar is the vertical one. It answers what differs: the target's bar, the scroll message, the track length, the bar object and a point given along the bar. `At(292)` is `kVert + CPoint(8, 292)` on one bar and `kHorz + CPoint(292, 8)` on the other, so the bodies read almost as they do now.

The two moved tests get new full names, since googletest builds them from the suite name and the parameter. Tests that are tied to one bar, or that need both at once, can stay on the present fixture. A run filtered by the old name of either moved test would have to follow.

For the arrows I keep the quick clicks at position 0, where the present test makes its click, and do them on both arrows. Before the holds I set the position to 500 of 1000. The target only records messages and never moves, so at position 0 the near arrow would be held at the very end of the range. Whether a bar should go on repeating there is a separate question, and halfway along either arrow has somewhere to go.

The order of the presses is deliberate. Both arrows are clicked quickly, and only then is each one held, so no press follows another at the same point. Two quick presses in one place could be taken for a double click, which would probably reach the bar as a different message and spoil the count.

The timing expectations carry over unchanged to each arrow on each bar. The first repeat comes 300 ms after the press, the following ones 50 ms apart, which makes 15 messages up to 1000 ms, and the release adds the sixteenth. `CSkinScrollbar` promises this for the bars together: a line once on release, and repeated steps while held. I compare with `SB_LINEUP` and `SB_LINEDOWN` on both bars, because Windows gives the left and right codes the same values, and a comment says so.

For the drag, take a move to 600 along the bar, far beyond its end. The present lines send it to the vertical bar only and expect position 226 with the thumb at 243. With the limit set to `Track()`, the vertical expectations stay at those numbers, and the horizontal bar is expected to send 225 with its thumb at 242. A move to 137 gives position 100 and thumb 117 on both bars, since both tracks start at 17 and a position is one pixel.

I also check the message of each move. The recorded `nMsg` is there, but the present drag test does not look at it. Once two bars share the body, a horizontal bar that sent `WM_VSCROLL` with the right code and position would be a real fault, so the loop compares it with `Message()`.

The end of the drag needs care. The present check says that the vertical bar sends nothing when a drag ends, and its wording names that bar on purpose. I keep it for the vertical bar and make no claim about what the horizontal bar sends at that point. What I do require of both is that the target's position is still 13 after the release at 50, the place of the last move.

Pressing the thumb away from its middle deserves a test of its own. The shared class has flags for a held and a moved thumb, but no member that could remember the offset of the press, so the thumb has to centre itself on the pointer. With the position at 100 the thumb starts at 117 and its middle is at 137. A press at 127 followed by the move that comes with taking the mouse should therefore give position 90 and put the thumb at 107. The present drag test presses at 37, exactly the middle, and cannot tell this from a thumb that keeps its offset.

Two rows in the thumb table support this: position 100 with a limit of 226 on the vertical bar and 225 on the horizontal one, both at 117. The neighbouring 300-pixel rows cover only rest and the far end, so a point partway along is worth having on its own. If placing the thumb ever goes wrong there, that table fails without any mouse input involved, which makes the cause easier to find than a failing drag would.

@@ -1,6 +1,7 @@
 // The skinned scroll bars: where the thumb stands for the target's position, what presses,
 // holds, drags and releases send to the target (and when), how a target that cannot scroll and
 // a bar too short for its buttons behave, a bar driving the grid, and what the bars look like.
+// The tests of EitherSkinScrollbar run once on each of the two bars.
 #include "GridTestSupport.h"
 
 #include "controls/SkinHorizontalScrollbar.h"
@@ -98,6 +99,17 @@
     CScrollTarget m_target;
     CSkinVerticleScrollbar m_vert;
     CSkinHorizontalScrollbar m_horz;
+};
+
+// One of the two bars, the vertical one when the parameter is true; points are given along it.
+class EitherSkinScrollbar : public SkinScrollbar, public ::testing::WithParamInterface<bool> {
+protected:
+    int Side() const { return GetParam() ? SB_VERT : SB_HORZ; }
+    UINT Message() const { return GetParam() ? WM_VSCROLL : WM_HSCROLL; }
+    // The pixels the thumb can travel: the horizontal one stops a pixel short of the arrow.
+    int Track() const { return GetParam() ? 226 : 225; }
+    CSkinScrollbar& Bar() { return GetParam() ? static_cast<CSkinScrollbar&>(m_vert) : m_horz; }
+    CPoint At(int nAlong) const { return GetParam() ? kVert + CPoint(8, nAlong) : kHorz + CPoint(nAlong, 8); }
 };
 
 TEST_F(SkinScrollbar, TheThumbStandsForTheTargetsPosition)
@@ -116,6 +128,8 @@
         {false, 300, 1, 1, 242},
         {false, 300, 100, 100, 242},     // the horizontal thumb stops a pixel short of the arrow
         {true, 300, 100, 100, 243},      // the vertical one reaches it
+        {false, 300, 225, 100, 117},     // as many positions as the track has pixels
+        {true, 300, 226, 100, 117},
         {true, 330, 131072, 65536, 145}, // positions past the 16 bits of a scroll message
         {true, 60, 100, 50, 17},         // too short for its buttons: the thumb rests
         {false, 20, 100, 100, 17},
@@ -134,33 +148,48 @@
 }
 
 // Quick clicks step once, on release; a held arrow starts repeating after 250 + 50 ms and then
-// steps every 50 ms, and once more when released over it.
-TEST_F(SkinScrollbar, ArrowsStepOnReleaseAndRepeatWhileHeld)
-{
-    m_target.SetLimit(SB_VERT, 1000);
-    const CPoint up = kVert + CPoint(8, 8), down = kVert + CPoint(8, 292);
-    Mouse(plat::MouseAction::Down, up);
-    Step(100);
-    EXPECT_TRUE(m_target.m_sent.empty()) << "nothing before the release";
-    Mouse(plat::MouseAction::Up, up);
-    EXPECT_EQ(m_target.Codes(), std::vector<UINT>{SB_LINEUP});
-
-    m_target.m_sent.clear();
-    const DWORD dwPressed = ::GetTickCount();
-    Mouse(plat::MouseAction::Down, down);
-    for (int t = 0; t < 1000; t += 50)
-        Step(50);
-    ASSERT_FALSE(m_target.m_sent.empty());
-    EXPECT_EQ(m_target.m_sent.front().dwTick - dwPressed, 300u);
-    for (std::size_t i = 1; i < m_target.m_sent.size(); ++i)
-        EXPECT_EQ(m_target.m_sent[i].dwTick - m_target.m_sent[i - 1].dwTick, 50u);
-    EXPECT_EQ(m_target.m_sent.size(), 15u) << "300, 350, ... 1000 ms";
-    Mouse(plat::MouseAction::Up, down);
-    EXPECT_EQ(m_target.m_sent.size(), 16u);
-    EXPECT_EQ(m_target.Codes(), std::vector<UINT>(16, SB_LINEDOWN));
-    Step(500);
-    EXPECT_EQ(m_target.m_sent.size(), 16u) << "the release stopped the repeat";
-    EXPECT_EQ(::GetCapture(), nullptr);
+// steps every 50 ms, and once more when released over it. The codes for left and right have the
+// values of SB_LINEUP and SB_LINEDOWN.
+TEST_P(EitherSkinScrollbar, ArrowsStepOnReleaseAndRepeatWhileHeld)
+{
+    const struct Arrow {
+        const char* what;
+        CPoint at;
+        UINT nCode;
+    } arrows[] = {{"near arrow", At(8), SB_LINEUP}, {"far arrow", At(292), SB_LINEDOWN}};
+    m_target.SetLimit(Side(), 1000);
+    for (const Arrow& arrow : arrows) {
+        SCOPED_TRACE(arrow.what);
+        m_target.m_sent.clear();
+        Mouse(plat::MouseAction::Down, arrow.at);
+        Step(100);
+        EXPECT_TRUE(m_target.m_sent.empty()) << "nothing before the release";
+        Mouse(plat::MouseAction::Up, arrow.at);
+        EXPECT_EQ(m_target.Codes(), std::vector<UINT>{arrow.nCode});
+    }
+
+    // Halfway, where either arrow has somewhere to go.
+    m_target.SetLimit(Side(), 1000, 500);
+    Bar().UpdateThumbPosition();
+    for (const Arrow& arrow : arrows) {
+        SCOPED_TRACE(arrow.what);
+        m_target.m_sent.clear();
+        const DWORD dwPressed = ::GetTickCount();
+        Mouse(plat::MouseAction::Down, arrow.at);
+        for (int t = 0; t < 1000; t += 50)
+            Step(50);
+        ASSERT_FALSE(m_target.m_sent.empty());
+        EXPECT_EQ(m_target.m_sent.front().dwTick - dwPressed, 300u);
+        for (std::size_t i = 1; i < m_target.m_sent.size(); ++i)
+            EXPECT_EQ(m_target.m_sent[i].dwTick - m_target.m_sent[i - 1].dwTick, 50u);
+        EXPECT_EQ(m_target.m_sent.size(), 15u) << "300, 350, ... 1000 ms";
+        Mouse(plat::MouseAction::Up, arrow.at);
+        EXPECT_EQ(m_target.m_sent.size(), 16u);
+        EXPECT_EQ(m_target.Codes(), std::vector<UINT>(16, arrow.nCode));
+        Step(500);
+        EXPECT_EQ(m_target.m_sent.size(), 16u) << "the release stopped the repeat";
+        EXPECT_EQ(::GetCapture(), nullptr);
+    }
 }
 
 TEST_F(SkinScrollbar, ReleasesPageAndStepAsEachBarDoes)
@@ -201,40 +230,58 @@
 
 // The thumb follows the pointer held at its middle; the target's own position is set before
 // each SB_THUMBTRACK, both within 0 .. limit, and the thumb stays between the arrows.
-TEST_F(SkinScrollbar, DraggingTheThumbSetsThePositionThenTellsTheTarget)
-{
-    m_target.SetLimit(SB_VERT, 226);
-    m_vert.UpdateThumbPosition();
-    const CPoint grip = kVert + CPoint(8, 37);
-    Mouse(plat::MouseAction::Down, grip);
+TEST_P(EitherSkinScrollbar, DraggingTheThumbSetsThePositionThenTellsTheTarget)
+{
+    m_target.SetLimit(Side(), Track()); // one position a pixel
+    Bar().UpdateThumbPosition();
+    Mouse(plat::MouseAction::Down, At(37));
     // Taking the mouse is followed by a move where the pointer is: the thumb, held at its
     // middle, stays where it was.
     plat::PumpMessages();
     ASSERT_EQ(m_target.Codes(), std::vector<UINT>{SB_THUMBTRACK});
     EXPECT_EQ(m_target.m_sent[0].nHigh, 0u);
-    EXPECT_EQ(m_vert.GetThumbPosition(), 17);
+    EXPECT_EQ(Bar().GetThumbPosition(), 17);
     struct Step {
-        int y;
+        int nAlong;
         int nPos;
         int nThumb;
     } steps[] = {
         {37 + 100, 100, 117},
-        {-50, 0, 17},     // beyond the top
-        {600, 226, 243},  // beyond the bottom
+        {-50, 0, 17},                  // beyond the near end
+        {600, Track(), 17 + Track()},  // beyond the far end
         {37 + 13, 13, 30},
     };
     for (const Step& s : steps) {
         m_target.m_sent.clear();
-        Mouse(plat::MouseAction::Move, kVert + CPoint(8, s.y), MK_LBUTTON);
-        ASSERT_EQ(m_target.m_sent.size(), 1u) << s.y;
+        Mouse(plat::MouseAction::Move, At(s.nAlong), MK_LBUTTON);
+        ASSERT_EQ(m_target.m_sent.size(), 1u) << s.nAlong;
+        EXPECT_EQ(m_target.m_sent[0].nMsg, Message());
         EXPECT_EQ(m_target.m_sent[0].nCode, UINT(SB_THUMBTRACK));
         EXPECT_EQ(m_target.m_sent[0].nHigh, UINT(s.nPos));
         EXPECT_EQ(m_target.m_sent[0].nPosThen, s.nPos) << "the position was set first";
-        EXPECT_EQ(m_vert.GetThumbPosition(), s.nThumb) << s.y;
+        EXPECT_EQ(Bar().GetThumbPosition(), s.nThumb) << s.nAlong;
     }
     m_target.m_sent.clear();
-    Mouse(plat::MouseAction::Up, kVert + CPoint(8, 50));
-    EXPECT_TRUE(m_target.m_sent.empty()) << "the vertical bar sends nothing when a drag ends";
+    Mouse(plat::MouseAction::Up, At(50));
+    if (Side() == SB_VERT) {
+        EXPECT_TRUE(m_target.m_sent.empty()) << "the vertical bar sends nothing when a drag ends";
+    }
+    EXPECT_EQ(m_target.GetScrollPos(Side()), 13) << "the release leaves the position of the drag";
+}
+
+// Where on the thumb the press fell is not kept: the thumb's middle goes to the pointer.
+TEST_P(EitherSkinScrollbar, AThumbTakenOffItsMiddleCentresOnThePointer)
+{
+    m_target.SetLimit(Side(), Track(), 100);
+    Bar().UpdateThumbPosition();
+    ASSERT_EQ(Bar().GetThumbPosition(), 117);
+    Mouse(plat::MouseAction::Down, At(127)); // ten pixels before the middle
+    plat::PumpMessages(); // the move where the mouse was taken
+    ASSERT_EQ(m_target.Codes(), std::vector<UINT>{SB_THUMBTRACK});
+    EXPECT_EQ(m_target.m_sent[0].nHigh, 90u);
+    EXPECT_EQ(m_target.m_sent[0].nPosThen, 90);
+    EXPECT_EQ(Bar().GetThumbPosition(), 107);
+    Mouse(plat::MouseAction::Up, At(127));
 }
 
 TEST_F(SkinScrollbar, ATargetThatCannotScrollStillHearsTheClicks)
@@ -376,4 +423,9 @@
     EXPECT_TRUE(testsupport::WindowMatchesSnapshot(m_horz.m_hWnd, "tests/controls/snapshots/skinbar-horizontal.png"));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothBars, EitherSkinScrollbar, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Vertical" : "Horizontal");
+                         });
+
 } // namespace
